The listing tests pass their queries as four bare values in a row: prefix, delimiter, marker and max_keys. Most queries set one or two of these, so the rest is filled with std::nullopt and 0, and a reader has to count positions to tell a prefix from a marker. In the query whose prefix and marker are both "a/", nothing at the call tells them apart. Make every listing query that sets an argument show which argument each value belongs to, without placeholders for unset ones. The queries sent and the results expected must stay exactly the same.

The query of each table case is a ListArgs, and the present rows fill it by position. The comment above the args member has to spell out the order, "prefix, delimiter, marker and max_keys", and also explain that a max_keys of 0 leaves the limit to its default. A comment that must teach the reader how to decode the rows below it is a sign that the rows do not speak for themselves.

The cause is that three of the four values have the same type. In ListArgs, prefix, delimiter and marker are all optional strings, followed by an unsigned max_keys that starts at 0, which means it is not sent. The compiler therefore cannot notice if two of the strings change places. The row titled "marker on a common prefix skips its keys" holds {std::nullopt, "/", "a/", 0}, while the folder listing row holds {"a/", "/", std::nullopt, 0}. Both contain the same two strings and one placeholder, yet they ask for quite different pages, and only the position of "a/" says so.

The same problem appears outside the table. The echo test sends {"a/", "/", "a/", 5}, where the first and third values are equal and only the comment above says that the marker equals the prefix. The limits test writes three std::nullopt values just to reach max_keys, and its last query writes two of them before "k0999" and a 0 after it.

I want to use designated initializers, so that each value carries its field's name and unset fields are simply left out. The language level allows it: the shared test header already defaults a comparison operator, which needs C++20, and the appliance's header documents its own settings being passed as {.blob_size = 4, .chunk_size = 8}. ListArgs is a plain aggregate, so nothing about the type has to change.

Leaving a field out gives the same value as the placeholder does today. An omitted optional string is empty, just like std::nullopt, and an omitted max_keys takes its default of 0. For the prefix-marker row, the present text yields no prefix, delimiter "/", marker "a/" and max_keys 0, and {.delimiter = "/", .marker = "a/"} yields those four values too. The row expecting "a" as its next marker goes from {std::nullopt, std::nullopt, std::nullopt, 2} to {.max_keys = 2}, which is again the same query, so its expected keys "A" and "a" still apply.

A small helper that builds a ListArgs, or local variables assigned field by field, would also name the values. Either would add code around something the language already expresses in place, and the variables would pull each query away from the outcome it belongs to. A named initializer keeps the query inside its row.

I considered naming the fields of the whole ListCase row as well. C++ does not allow named and positional initializers to be mixed at one level, so every title, key list and flag would need a name, and the table would grow a good deal. The outcome columns are also easier to read than the query: the two lists follow each other in a fixed order, and the flag and next marker come last. The nested query can use names while the row around it stays positional, and that is where the ambiguity lies.

There are two rules to respect. C++ requires designators in declaration order, so prefix comes before delimiter, then marker, then max_keys, and a misordered or misspelled name should be rejected at compile time. Some compilers can also warn about fields omitted from such an initializer, so the project's warning flags still have to be checked, although the documented settings example already omits fields in the same way.

The names change the length of some rows. The rows "next page from a prefix marker" and "marker before the prefix" no longer fit comfortably on one line, so I spread them out in the same one-value-per-line shape as their neighbours. The row "truncated without delimiter names the last key" shrinks enough to go on a single line. The comment on args becomes false once nothing is given by position, so it should say instead that rows name only the fields they send and that an omitted field is not sent. That still covers the default limit.

No new case is needed, because the behaviour under test is unchanged and each expected key, prefix, flag and next marker stays as it is. In the limits loop max_keys is still passed explicitly for 0, 1000 and 5000, so the first pass keeps exercising the default through the value 0. What matters when checking the result is that every table row and the queries of the other two tests pass with their present expectations over both transports.

@@ -35,8 +35,8 @@
 // the listing must return.
 struct ListCase {
     const char *title;
-    // Given positionally as prefix, delimiter, marker and max_keys, where a max_keys of 0 leaves
-    // the limit to its default.
+    // Each row names only the fields its query sends. A field left out is not sent, so without
+    // max_keys the limit is left to its default.
     ListArgs args;
     std::vector<std::string> keys;
     std::vector<std::string> prefixes;
@@ -70,63 +70,68 @@
     const std::vector<ListCase> cases = {
         {"everything in byte order", {}, kKeys, {}, false, std::nullopt},
         {"delimiter rolls keys up",
-         {std::nullopt, "/", std::nullopt, 0},
+         {.delimiter = "/"},
          {"A", "a", "a1", "ab", "z", e},
          {"a/", "b/", "photos/"},
          false,
          std::nullopt},
         {"prefix without delimiter",
-         {"a", std::nullopt, std::nullopt, 0},
+         {.prefix = "a"},
          {"a", "a/", "a/b", "a/c/d", "a/c/e", "a1", "ab"},
          {},
          false,
          std::nullopt},
         {"folder listing keeps the folder's own key",
-         {"a/", "/", std::nullopt, 0},
+         {.prefix = "a/", .delimiter = "/"},
          {"a/", "a/b"},
          {"a/c/"},
          false,
          std::nullopt},
         {"nested prefixes",
-         {"photos/", "/", std::nullopt, 0},
+         {.prefix = "photos/", .delimiter = "/"},
          {},
          {"photos/2024/", "photos/2025/"},
          false,
          std::nullopt},
         {"marker skips up to and including itself",
-         {std::nullopt, std::nullopt, "a1", 0},
+         {.marker = "a1"},
          {"ab", "b/x", "photos/2024/feb.jpg", "photos/2024/jan.jpg", "photos/2025/x.jpg", "z", e},
          {},
          false,
          std::nullopt},
         {"marker on a common prefix skips its keys",
-         {std::nullopt, "/", "a/", 0},
+         {.delimiter = "/", .marker = "a/"},
          {"a1", "ab", "z", e},
          {"b/", "photos/"},
          false,
          std::nullopt},
-        {"truncated without delimiter names the last key",
-         {std::nullopt, std::nullopt, std::nullopt, 2},
-         {"A", "a"},
-         {},
+        {"truncated without delimiter names the last key", {.max_keys = 2}, {"A", "a"}, {}, true, "a"},
+        {"max-keys counts prefixes too", {.delimiter = "/", .max_keys = 3}, {"A", "a"}, {"a/"}, true, "a/"},
+        {"next page from a prefix marker",
+         {.delimiter = "/", .marker = "a/", .max_keys = 3},
+         {"a1", "ab"},
+         {"b/"},
          true,
-         "a"},
-        {"max-keys counts prefixes too", {std::nullopt, "/", std::nullopt, 3}, {"A", "a"}, {"a/"}, true, "a/"},
-        {"next page from a prefix marker", {std::nullopt, "/", "a/", 3}, {"a1", "ab"}, {"b/"}, true, "b/"},
+         "b/"},
         {"a page that ends exactly at the end is not truncated",
-         {std::nullopt, "/", "b/", 3},
+         {.delimiter = "/", .marker = "b/", .max_keys = 3},
          {"z", e},
          {"photos/"},
          false,
          std::nullopt},
         {"prefix and marker together",
-         {"photos/", std::nullopt, "photos/2024/jan.jpg", 0},
+         {.prefix = "photos/", .marker = "photos/2024/jan.jpg"},
          {"photos/2025/x.jpg"},
          {},
          false,
          std::nullopt},
-        {"marker before the prefix", {"photos/", "/", "b", 1}, {}, {"photos/2024/"}, true, "photos/2024/"},
-        {"nothing matches", {"nothing", "/", std::nullopt, 0}, {}, {}, false, std::nullopt},
+        {"marker before the prefix",
+         {.prefix = "photos/", .delimiter = "/", .marker = "b", .max_keys = 1},
+         {},
+         {"photos/2024/"},
+         true,
+         "photos/2024/"},
+        {"nothing matches", {.prefix = "nothing", .delimiter = "/"}, {}, {}, false, std::nullopt},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -146,7 +151,7 @@
 TEST_P(Listing, EchoesTheQueryAndDescribesObjects) {
     // The marker equals the prefix, so "a/" itself is skipped and "a/c/d" and "a/c/e" roll up into
     // a prefix, leaving "a/b" as the only key.
-    ListingPtr page = list(alice, "b", {"a/", "/", "a/", 5});
+    ListingPtr page = list(alice, "b", {.prefix = "a/", .delimiter = "/", .marker = "a/", .max_keys = 5});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(text(page->name), "b");
     EXPECT_EQ(text(page->prefix), "a/");
@@ -188,14 +193,14 @@
     // A default (0), an exact (1000) and an oversized (5000) max_keys all clamp to 1000.
     for (uint32_t max_keys : {0u, 1000u, 5000u}) {
         SCOPED_TRACE(max_keys);
-        ListingPtr page = list(alice, "many", {std::nullopt, std::nullopt, std::nullopt, max_keys});
+        ListingPtr page = list(alice, "many", {.max_keys = max_keys});
         ASSERT_EQ(page->num_objects, 1000u);
         EXPECT_EQ(page->max_keys, 1000);
         EXPECT_EQ(page->truncated, GS3_TRUE);
         EXPECT_EQ(text(page->next_marker), "k0999");
     }
     // The page after "k0999" holds the single remaining key and ends the listing.
-    ListingPtr rest = list(alice, "many", {std::nullopt, std::nullopt, "k0999", 0});
+    ListingPtr rest = list(alice, "many", {.marker = "k0999"});
     EXPECT_EQ(keys_of(rest.get()), std::vector<std::string>{"k1000"});
     EXPECT_EQ(rest->truncated, GS3_FALSE);
 }
